Simplify how RenderAs settles the outcome of a render. Today a single nResult is set by the pump, overwritten when the segment turns out incomplete, copied to the caller, and then tested again to choose between the scratch document and null. The rule that only a finished pump with a complete segment counts as success has to be pieced together from those steps, and Run restates it in a comment. I want that rule to stand in one place, with RenderAs reading straight through. Results, the error text, the trace line and the returned documents must stay as they are.

RenderAs does two jobs in one body. It sets up the scratch document and the contract with its caller, and it also runs the writer: it creates the sink, pumps into it, completes it, reports a failure and releases it. The two jobs share one mutable variable, nResult, which first holds what LPRSourceToSink::Pump returned and may then be replaced with ResultError when Complete returns false.

The cost is in reading it. ResultDone is tested twice, once to decide whether Complete is worth calling and once to decide whether pScratch may be returned, and the second test means something stronger than the first because of the assignment in between. The explicit pSink.Reset() adds another step whose reason is not stated. In Run, the comment above the Replace call explains again that a scratch document means a finished pump and a complete segment, so the rule is written down away from the code that enforces it.

I move the writer's whole life into a file-local function, PumpIntoDocument, which takes the dialog, the stage text, the source and the target document and returns the result. It returns at once when the pump gives anything but ResultDone, returns ResultDone when Complete succeeds, and otherwise traces, shows the error and returns ResultError. Each outcome has its own return, so no result is ever overwritten. RenderAs then stores that value in *pnResult and returns pScratch for ResultDone or a null pointer for anything else.

I considered only reordering the branches inside RenderAs. That would mean writing *pnResult on several paths, or keeping the local variable and its second test, so the awkward part would survive. A new static member would also work, but it would need a declaration in the class header for something only RenderAs uses. An anonymous namespace keeps it private to this source file, and RenderAs keeps its signature. That matters because the rate conversion and the insert effect call RenderAs directly, while the gain control and the paste mix go through Render.

The function needs no separate rate and channel parameters. The scratch document is constructed from nRate and nChans, and its getters return those same values, so the writer can take its format from the target and the two cannot disagree. The target has to be a heap document already held by a counted pointer, because the writer keeps its own reference and releases it at the end. pScratch satisfies that, and I state the requirement in the comment on the function.

The lifetime order deserves care. Today the sink is released before pScratch is either returned or dropped. In the new shape the sink is a local of PumpIntoDocument, so it is destroyed when that function returns, still before RenderAs chooses what to return. After a cancelled pump the sink is never completed, and it finishes on release into a scratch document that is then discarded, exactly as now. The error is still shown while the sink is alive, and pHold still keeps the source alive throughout the pump.

Take a pump that the user cancels, so Pump returns 1. Now, nResult is 1, the Complete test is skipped, *pnResult becomes 1 and a null pointer is returned. With the new code, PumpIntoDocument returns 1 from its first check, and RenderAs stores 1 and returns null. Now take a pump that returns 0 followed by a Complete that returns false. Now, nResult goes from 0 to 2, the working folder message is shown, and the caller gets 2 and null. With the new code the same message is shown, the function returns 2 directly, and the caller again gets 2 and null.

The comment in Run can then say only what matters there: a scratch document arrives only with ResultDone, so a cancelled or failed run leaves the document alone. Tests should pin the three outcomes through RenderAs: done with a document, cancelled with null and no error shown, and an incomplete segment with ResultError, null and one error message. The last can probably be provoked with the write fault injection in LFile, though which call number to fail has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a streaming effect. Run opens the selected range as a source and lets the factory wrap it
  * in the effect's source. Render then pumps that source through a segment writer into a fresh
- * scratch document, which replaces the range. The dialog form keeps the caption, data and factory,
+ * scratch document, which replaces the range. PumpIntoDocument alone decides whether the audio
+ * came through whole. The dialog form keeps the caption, data and factory,
  * and its Process calls Run with itself as the dialog. RenderAs writes at a chosen rate and
  * channel count; Render uses the source's own.
  */
@@ -10,6 +11,30 @@
 #include "core/LPRSourceToSink.h"
 #include "core/LSNKSegmentWriter.h"
 #include "core/LTrace.h"
+
+namespace
+{
+
+// Pumps the source into a new segment of the target's own format and hands that segment to the
+// target. ResultDone means a finished pump and a complete segment; with any other result the
+// target is of no use. The target must be on the heap and held by the caller, since the writer
+// takes a counted reference to it and lets it go before this returns.
+int32_t PumpIntoDocument(LProgressDialog& dlg, const std::string& szStage, LSoundSourceBase* pSource,
+                         LCutListAudio& target)
+{
+    LSoundSinkPtr pSink(new LSNKSegmentWriter(&target, target.GetSampleRate(), target.GetChannels()));
+    const int32_t nPumped = LPRSourceToSink::Pump(dlg, szStage, pSource, pSink.Get());
+    if (nPumped != LProgressDialog::ResultDone)
+        return nPumped;
+    // The writer finishes here, where a failure can still be told.
+    if (pSink->Complete())
+        return LProgressDialog::ResultDone;
+    LTRACE("LEfSoundProcess::Render segment not written whole");
+    dlg.ShowError("The processed audio could not be written to the working folder.");
+    return LProgressDialog::ResultError;
+}
+
+} // namespace
 
 LEfSoundProcess::LEfSoundProcess(const std::string& szCaption, const LEffectData& d, LEffectFactory* pFact,
                                  const std::string& szStageText)
@@ -33,19 +58,8 @@
 {
     LSoundSourcePtr pHold(pSource);
     LCutListAudioPtr pScratch(new LCutListAudio(nRate, nChans));
-    LSoundSinkPtr pSink(new LSNKSegmentWriter(pScratch.Get(), nRate, nChans));
-    int32_t nResult = LPRSourceToSink::Pump(dlg, szStage, pSource, pSink.Get());
-    // The writer finishes here and hands its segment to the scratch document.
-    if (nResult == LProgressDialog::ResultDone && !pSink->Complete()) {
-        LTRACE("LEfSoundProcess::Render segment not written whole");
-        dlg.ShowError("The processed audio could not be written to the working folder.");
-        nResult = LProgressDialog::ResultError;
-    }
-    pSink.Reset();
-    *pnResult = nResult;
-    if (nResult != LProgressDialog::ResultDone)
-        return LCutListAudioPtr();
-    return pScratch;
+    *pnResult = PumpIntoDocument(dlg, szStage, pSource, *pScratch);
+    return *pnResult == ResultDone ? pScratch : LCutListAudioPtr();
 }
 
 int32_t LEfSoundProcess::Run(LProgressDialog& dlg, const std::string& szStage, const LEffectData& data,
@@ -63,8 +77,8 @@
     LSoundSourcePtr pEffect = factory.Create(pInput.Get());
     int32_t nResult = ResultError;
     LCutListAudioPtr pNew = Render(dlg, szStage, pEffect.Get(), &nResult);
-    // The document is changed only when Render returned a scratch document, which means a finished
-    // pump and a complete segment.
+    // Render returns a scratch document only together with ResultDone, so a cancelled or failed
+    // run leaves the document as it was.
     if (pNew)
         doc.Replace(data.sStart, data.sEnd, *pNew);
     return nResult;
